The attack table only gives the updater the install folder under its own name. One separate test reaches the folder through a link and re-points that link, but it combines this with no other attack. It would also still pass if the re-pointing never happened.

Players do move games behind links, so please run each attack in the table through a link as well. The link should lead to another installed copy from the attack's moment on, and that copy must stay untouched. A planned attack whose moment never comes should fail the test. Existing case names should stay as they are.

The parameterised test takes an index from `Range(0, 8)`, picks that attack from the table and calls `Run(game_)`. `game_` is the real folder, so in all eight cases the updater gets the install folder under its own name. The link case lives in one separate test, `TheInstallFolderLinkRePointedAfterStaging`, which builds its own second folder and its own link.

That separate test covers a single situation: the link is re-pointed at the first move to `x.dat`, nothing else is attacked, and the run ends with `UPDATE_OK`. The runs that get refused or have to put files back never start from a link. Those are the runs where a path resolved a second time would do harm, because cleaning up and putting back also act on the folder.

The updater's own contract covers this ground. The install folder may be a link, it is followed once when it is held, and later acts are relative to the held folder. If that is true, an attack must end the same way whether the run is given `game_` or a link to it, even when the link leads elsewhere from the attack's moment on. So the expected result and the expected tree of each table entry can be reused unchanged.

I therefore make the route a second test parameter, beside the attack's index. `Combine(Range(0, 8), Bool())` gives sixteen cases from the same eight entries. The alternative is to add link entries to the table itself, but each would repeat the label, moment, result, expected tree and repair of an existing entry, and the two copies could drift apart. A loop inside the test body is no better, since both routes would share one scratch folder and a failure in the first would muddy the second.

Re-pointing the link belongs in the same moment as the attack. In the link route, the function stored in `gAttack` first re-points the link at the other copy and then performs the entry's own act on `game_`. The act still receives the real folder's path, so it damages the same files as before. From then on, any code that resolved the given path again would land in the other copy.

That other copy has to be a plausible victim. An empty folder would make many stray acts fail quietly, whereas a complete old release has a `sub` folder and files with the members' names that a stray act could really change. The separate test already builds its second folder this way. I move that into the fixture: `LayOutOldRelease` fills both `game_` and `other_`, and `SetUp` makes `link_` lead to `game_`.

The table test then compares `TreeOf(other_)` with its earlier state after the attacked run and again after the next run. I do this on both routes. On the direct route the updater is never told about `other_`, so the comparison costs little there and needs no condition around it.

The second gap is an attack that never fires. Take the separate link test and suppose its `gMoment.move` named a file that is never moved, say `y.dat` instead of `x.dat`. The link would keep leading to `game_`, the run would return `UPDATE_OK`, `game_` would hold the new release and the other folder would be unchanged. Every present expectation would pass without the link having been re-pointed at all.

The state needed to notice this already exists. The stored attack is probably cleared at the instant it is carried out, since it is meant to happen once, so a non-null `gAttack` after the run means the moment never came. I check `gAttack == nullptr` straight after the run in both tests. In the table test this has to come before the explicit `TearDown()` call, because `TearDown` probably clears the stored attack too and the check would then prove nothing.

An entry may have no act for the run itself, only damage done before it. The present line stores `nullptr` in that case, and I keep that: `gAttack` is filled only when `attack.act` is set. Such an entry still runs through the link, but the link is not re-pointed, because no moment exists to do it in. The new check passes for it, which is right, as no attack was planned during the run.

The next run needs care as well. After a link-route attack the link leads to `other_`, so running through it again would update the wrong copy by perfectly correct behaviour. Re-pointing the link is part of the attacker's damage, so the test points it back at `game_` next to `attack.repair(game_)`. The next run then uses the same name as the first one, so recovery is exercised through the link too. On the direct route the name is `game_` in both runs, exactly as now.

One existing check must survive the move into the fixture. The separate test asserts that both `unlink` and `symlink` succeed when it re-points its link. I keep both assertions in `RePointLink`, and `SetUp` makes the first link with its own `symlink` assertion, so the helper can always insist that a link was there to remove. A link that silently stays put would otherwise weaken the cases that depend on it. Path length is no concern: `link` and `game` have the same number of letters, so the given path is equally long on both routes.

Case names need a small addition. They are built from the letters and digits of the label, and the two routes of one entry would collide. I append `ThroughALink` for the link route only. With the index 0, the pair `(0, false)` therefore keeps today's name and today's folder, while `(0, true)` carries the suffix and hands `link_` to the updater. Test filters that select today's cases by name still find them.

The tests should pin down that the route makes no difference: the same result code, the same tree in `game_`, an untouched `outside_` and `other_`, and a complete new release after the repair. Nothing in the updater has to change for that. If a link case did fail, it would most likely point to a place where the updater resolves the install folder's path once more instead of using the folder it holds.

@@ -4,7 +4,9 @@
 // so here every attack gets through; what must hold is that the run acts only on what it holds:
 // nothing outside the install folder changes, the folder is wholly old or wholly new (besides
 // what the attacker did to it), or in the kept state, and once the damage is undone the next run
-// gives exactly the new release.
+// gives exactly the new release. Each attack runs twice: with the install folder given by its own
+// name, and by a link to it, which the attacker also re-points at another installed copy at the
+// attack's moment, where it has one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "install/install_transaction.h"
@@ -164,16 +167,20 @@
     Write(game + "/sub/x.dat", "old x");
 }
 
-class AttackTableTest : public ::testing::TestWithParam<int> {
+// The parameters: the attack's index in the table, and whether the run is given the install
+// folder by a link.
+class AttackTableTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
     void SetUp() override {
         game_ = scratch_.Join("game");
         outside_ = scratch_.Join("outside");
+        other_ = scratch_.Join("other");
+        link_ = scratch_.Join("link");
         ASSERT_TRUE(test_support::MakeFolder(game_) && test_support::MakeFolder(outside_));
-        ASSERT_TRUE(test_support::MakeFolder(game_ + "/sub"));
-        for (const auto& file : OldRelease()) {
-            if (file.second != "<folder>") Write(game_ + "/" + file.first, file.second);
-        }
+        ASSERT_TRUE(test_support::MakeFolder(other_));
+        ASSERT_NO_FATAL_FAILURE(LayOutOldRelease(game_));
+        ASSERT_NO_FATAL_FAILURE(LayOutOldRelease(other_));
+        ASSERT_EQ(symlink(game_.c_str(), link_.c_str()), 0);
         // Decoys outside: a file named like the member in the sub-folder and like every temporary.
         for (const char* name : {"x.dat", "~vtu00.new", "~vtu00.old", "~vtu01.new", "~vtu02.old", "~vtu24.new"}) {
             Write(outside_ + "/" + name, std::string("outside ") + name);
@@ -203,8 +210,27 @@
         return tree;
     }
 
+    // Fills the empty folder with the old release.
+    static void LayOutOldRelease(const std::string& folder) {
+        for (const auto& file : OldRelease()) {
+            if (file.second == "<folder>") {
+                ASSERT_TRUE(test_support::MakeFolder(folder + "/" + file.first));
+            } else {
+                Write(folder + "/" + file.first, file.second);
+            }
+        }
+    }
+
+    // Makes link_ lead to folder instead of where it led before.
+    void RePointLink(const std::string& folder) {
+        ASSERT_EQ(unlink(link_.c_str()), 0);
+        ASSERT_EQ(symlink(folder.c_str(), link_.c_str()), 0);
+    }
+
     test_support::TempFolder scratch_;
     std::string game_, outside_, updater_;
+    std::string other_;  // another installed copy, which no run is meant for
+    std::string link_;   // leads to game_ until it is re-pointed
 };
 
 std::vector<Attack> Attacks(const std::string& scratch) {
@@ -268,9 +294,13 @@
 }
 
 TEST_P(AttackTableTest, NothingOutsideChangesAndTheNextRunCompletes) {
-    Attack attack = Attacks(scratch_.Path())[GetParam()];
+    Attack attack = Attacks(scratch_.Path())[std::get<0>(GetParam())];
+    const bool throughLink = std::get<1>(GetParam());
+    const std::string given = throughLink ? link_ : game_;
     SCOPED_TRACE(attack.label);
+    SCOPED_TRACE(throughLink ? "the install folder given by a link" : "the install folder given by its own name");
     if (attack.before) attack.before(game_, outside_);
+    const Tree otherBefore = TreeOf(other_);
     const Tree outsideBefore = TreeOf(outside_);
     const Tree expected = attack.expect(TreeOf(game_));
     RawFile holder;
@@ -285,54 +315,57 @@
     gBusyTarget = attack.busyTarget;
     gStaged = -1;
     gLastStaged = -1;
-    gAttack = attack.act ? std::function<void()>([&] { attack.act(game_, outside_); }) : nullptr;
+    gAttack = nullptr;
+    if (attack.act) {
+        gAttack = [&] {
+            if (throughLink) RePointLink(other_);
+            attack.act(game_, outside_);
+        };
+    }
     gFileCalls = {WatchedAddName, WatchedMove, kSystemFileCalls.removeName, WatchedWrite, NoWait};
     if (attack.moment.pause) gPauseAfterChecks = Strike;
 
-    EXPECT_EQ(Run(game_), attack.result);
+    EXPECT_EQ(Run(given), attack.result);
+    EXPECT_TRUE(gAttack == nullptr) << "the attack's moment never came";
     TearDown();
     holder.Close();
     EXPECT_EQ(TreeOf(outside_), outsideBefore) << "nothing outside the install folder changes";
+    EXPECT_EQ(TreeOf(other_), otherBefore) << "nor does the other installed copy";
     EXPECT_EQ(TreeOf(game_), expected);
 
+    // The re-pointed link is part of the damage: the next run is given the same name again.
+    if (throughLink) RePointLink(game_);
     attack.repair(game_);
-    EXPECT_EQ(Run(game_), UPDATE_OK) << "the next run";
+    EXPECT_EQ(Run(given), UPDATE_OK) << "the next run";
     EXPECT_EQ(Comparable(TreeOf(game_)), NewRelease());
     EXPECT_EQ(TreeOf(outside_), outsideBefore);
-}
-
-INSTANTIATE_TEST_SUITE_P(Attacks, AttackTableTest, ::testing::Range(0, 8), [](const ::testing::TestParamInfo<int>& info) {
+    EXPECT_EQ(TreeOf(other_), otherBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, AttackTableTest, ::testing::Combine(::testing::Range(0, 8), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AttackTableTest::ParamType>& info) {
     std::string name;
-    for (const char* p = Attacks("")[info.param].label; *p != '\0'; ++p) {
+    for (const char* p = Attacks("")[std::get<0>(info.param)].label; *p != '\0'; ++p) {
         if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
     }
+    if (std::get<1>(info.param)) name += "ThroughALink";
     return name;
 });
 
 // The install folder itself may be a link (a game moved to another drive); it is followed once,
 // when it is held: re-pointed after the staging, it changes nothing the run does.
 TEST_F(AttackTableTest, TheInstallFolderLinkRePointedAfterStaging) {
-    const std::string other = scratch_.Join("other");
-    const std::string link = scratch_.Join("link");
-    ASSERT_TRUE(test_support::MakeFolder(other));
-    for (const auto& file : OldRelease()) {
-        if (file.second == "<folder>") ASSERT_TRUE(test_support::MakeFolder(other + "/" + file.first));
-        else Write(other + "/" + file.first, file.second);
-    }
-    ASSERT_EQ(symlink(game_.c_str(), link.c_str()), 0);
-    const Tree otherBefore = TreeOf(other);
+    const Tree otherBefore = TreeOf(other_);
     gMoment = Moment{};
     gMoment.move = "x.dat";
     gNoSecondNames = false;
     gBusyTarget = nullptr;
-    gAttack = [&] {
-        ASSERT_EQ(unlink(link.c_str()), 0);
-        ASSERT_EQ(symlink(other.c_str(), link.c_str()), 0);
-    };
+    gAttack = [this] { RePointLink(other_); };
     gFileCalls = {WatchedAddName, WatchedMove, kSystemFileCalls.removeName, WatchedWrite, NoWait};
-    EXPECT_EQ(Run(link), UPDATE_OK);
+    EXPECT_EQ(Run(link_), UPDATE_OK);
+    EXPECT_TRUE(gAttack == nullptr) << "the link was never re-pointed";
     EXPECT_EQ(Comparable(TreeOf(game_)), NewRelease());
-    EXPECT_EQ(TreeOf(other), otherBefore);
+    EXPECT_EQ(TreeOf(other_), otherBefore);
 }
 
 }  // namespace
